A package file that lacks the usual extension is recognised by its first bytes. Today an open or read interrupted by a signal, or a read that delivers only part of the header, makes a valid package count as something else, so it silently drops out of the listing. Such passing conditions should not decide the result. Files that really cannot be opened or read should still be skipped quietly.

`may_be_package` opens the entry with a single `openat` and reads its head with a single `pread`. Any negative descriptor returns false, and whatever `pread` returns is taken as final. Two outcomes that say nothing about the file are therefore treated as answers. `EINTR` from either call looks like an unreadable file, and a short count looks like a file that ends there. Volumes can be network or user-space file systems, where both are possible. The panel counts the listed packages and plans from the same list, so a wrongly refused file simply goes missing with no hint why.

The head check accepts either the gzip magic or a whole ustar header, and the short count matters for the second. Take a 10240-byte tar whose first `pread` delivers 200 bytes. Today `n` is 200, no whole 512-byte header is there, and the file is refused. With a loop, the next call asks for the remaining 312 bytes at offset 200, the size passed on becomes 512, and the header is recognised. Likewise, an `EINTR` on the first `pread` leaves `n` at -1 today and refuses the file, whereas the loop repeats the call.

I put the loop into a small helper, `read_head`, which reads until the buffer is full, the file ends, or a real error occurs. The `openat` call gets its own retry, limited to `EINTR`, so a missing file, a refused link or a permission error still returns false at once. Checking the count against `st_size` would be an alternative, but that size may be stale if the file changes meanwhile, and a `pread` returning 0 marks the end directly. The price is one additional `pread` for files shorter than the block, which is small beside opening the file.

The case that needs care is a hard error after some bytes have arrived. A gzip file is accepted on its magic alone, so if 200 bytes are read and the next call fails with `EIO`, returning -1 would refuse a file that passes this check today. The helper therefore returns the bytes it already has. An error before the first byte gives 0, and that also covers a failed `fstat` or an entry that is not a regular file. A plain `size_t` is then enough: the -1 marker and the `n >= 0` test are no longer needed, and the comment about unset bytes has to describe 0 instead. `errno` also calls for `<cerrno>`.

A test should pin down that a tar is recognised when its head arrives in pieces or after an `EINTR`, that a gzip head followed by `EIO` still passes, and that a 100-byte text file is refused after reads of 100 and 0 bytes. Ordinary local files rarely produce the first three, so they probably need a substituted `pread` or a special file system. The archive walk that follows this check does its own reading, and whether it copes with interruptions still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "modules/limits.h"
@@ -58,20 +59,39 @@
   return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the first size bytes of the file into head and returns how many arrived. One pread may
+// deliver less than asked for or be interrupted by a signal, so only a full buffer, the end of the
+// file or a real error stops the loop. Bytes read before an error still count, because the gzip
+// magic needs no more than the first two.
+size_t read_head(int fd, unsigned char* head, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, head + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // A cheap first look before the archive walk: a package starts with the gzip magic or with a
 // ustar header. Opened without following links and without blocking, so a FIFO swapped in is
 // refused at once.
 bool may_be_package(DIR* dir, const char* name) {
-  const int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  // An interrupted open says nothing about the file, so only other errors refuse it.
+  do {
+    fd = ::openat(::dirfd(dir), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   unsigned char head[kUstarBlock];
   struct stat st {};
-  // Stays -1 unless a regular file was really read, so a failed fstat or pread never reaches the
-  // head check with unset bytes.
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, head, sizeof head, 0);
+  // Stays 0 unless a regular file was really read, so the head check never looks at unset bytes
+  // after a failed fstat or pread.
+  size_t size = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = read_head(fd, head, sizeof head);
   ::close(fd);
-  return n >= 0 && has_package_head(head, static_cast<size_t>(n));
+  return has_package_head(head, size);
 }
 
 bool is_package_layout(DIR* dir, const std::string& path, const char* name) {
